readPdfLines reports wrong geometry for some stroked lines and silently loses others. A line drawn under a rotation or skew gets the wrong end points, and its width is wrong whenever the horizontal scale is not the scale across the line; a mirrored one even gets a negative width. A stroked line whose path has no transform is dropped, and broken SVG output yields a short list with no error. Lines should come back where the page shows them, with their real width, and unreadable output should raise an exception. Unfilled paths without a stroke width should simply be skipped.

readPdfLines turns each two-point path from pdftocairo into a PdfLine, whose coordinates and width are meant to be points on the page. The path carries its points in its own coordinate system, and the transform attribute holds the matrix that takes them to the page. The present code reads all six numbers of that matrix but uses only four of them: m[0] and m[3] as scales, m[4] and m[5] as translation. The terms m[1] and m[2] are ignored, so the result is right only while both are zero.

A quarter turn shows how far this goes. Take M 10 20 L 30 20 with matrix(0,2,-2,0,105,5) and a stroke width of 1. Today both end points become (105,5), because m[0] and m[3] are zero, and the width becomes 0. The line collapses to an invisible dot, yet it is still returned as if it were a proper reading. With the full matrix the end points are (65,25) and (65,65), which is a vertical line 40 units long, and the width is 2.

The width has a separate fault that needs no rotation. It is always multiplied by m[0], the horizontal scale, but the thickness of a line grows with the scale across the line. For the same horizontal segment under matrix(2,0,0,3,5,5), the end points (25,65) and (65,65) are already correct, while a width of 1 comes back as 2 although the stroke is 3 units thick. If m[0] is -2 because the drawing is mirrored, the width comes back as -2, which no stroke can have.

I want one formula that covers all of these cases. A stroked segment is a thin parallelogram whose area is its length times its width, and a matrix multiplies every area by the absolute value of its determinant. So the new width is the old width times that factor times the old length, divided by the new length. For the quarter turn this is 1 * 4 * 20 / 40, which is 2, and for the uneven scale it is 1 * 6 * 20 / 40, which is 3. The absolute value takes care of mirroring.

A simpler choice would be to scale the width by the square root of the determinant in every case. That is right for rotation and for uniform scaling, but it gives about 2.45 for the uneven scale instead of 3. Since the two end points are at hand, the exact value costs little more. I keep the square root for one case only, a segment whose mapped length is zero, because a dot has no direction and the division would otherwise fail.

The mapping and the width belong together, so I put the six terms in a small SvgMatrix struct in an unnamed namespace, just before readPdfLines. It stays private to this source file, so the declarations that callers use are untouched. QTransform could map the points, but the width rule would still have to be written by hand, and it would bring in a Qt GUI class for two lines of arithmetic. The only new header is cmath, for std::abs, std::hypot and std::sqrt.

The second problem is which paths get through. The condition demands exactly six numbers from the transform attribute. A path without that attribute gives an empty list, so it is discarded, although in SVG a missing transform simply means that nothing has to be changed. A stroke from (10,20) to (30,20) with width 1 and no transform is missing from the result today. I substitute the identity matrix when the attribute is absent, and the line then comes back with exactly those values. I test for the attribute itself rather than for an empty list, so a transform that is present but does not hold six numbers is still skipped.

Letting those paths in makes another detail matter. The code calls width.at(0) on the numbers after "stroke-width:", and if the style has no such entry that list is empty and at throws std::out_of_range. Today this can already happen to an unfilled two-point path that does have a transform, and the identity default would extend it to paths that are currently skipped. Such a path states no stroke to measure, so I require the stroke-width entry alongside fill:none and skip the path otherwise.

The last gap is at the end of the function. The read loop also stops when the XML reader meets an error, and the code then returns whatever it has gathered so far. If the SVG is cut off after three usable paths, the caller gets three lines and cannot tell that others were lost. That is particularly bad for a test helper, because a test that loops over the lines and checks each one passes on an empty list. I therefore check xml.hasError() before returning and throw a std::runtime_error with the reader's own message.

Existing callers should see no difference on ordinary pages. The tests for the PDF page loop over readPdfLines(pdf, 1), and their pages are probably drawn with a uniform positive scale and no rotation. With m[1] and m[2] at zero, the new mapping reduces to the present expressions for both end points. With equal positive scales, the width formula reduces to the width times m[0], apart from possible rounding in the last digits. The colour test that fills grey stays as it is.

Two comments have to follow the code. The one that describes a stroked path shows zeros for the middle terms of the matrix and implies that a transform is always there, and the one above push_back states that only the scale and translation terms are applied. I rewrite both, and I use the quarter turn as the worked example, because it exercises exactly the terms that are ignored now.

A test should go through readPdfLines with small documents that stroke one line each: one under a quarter turn, one under unequal scales with a horizontal and a vertical segment, and one mirrored. Each should pin both end points and the width within a small tolerance, and the expected values must be in page points from the top-left corner, since pdftocairo combines the page's own transform with that of the drawing. The missing transform and the broken SVG depend on what the tool emits, so they are harder to provoke from a PDF and probably have to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace virdamo::test {
@@ -64,6 +65,37 @@
     return readPdfFile(file.fileName());
 }
 
+namespace {
+
+/// The transform matrix(a,b,c,d,e,f) of an SVG element.
+struct SvgMatrix {
+    double a, b, c, d, e, f;
+
+    /// Where the point (x, y) lands.
+    [[nodiscard]] QPointF map(double x, double y) const
+    {
+        return {a * x + c * y + e, b * x + d * y + f};
+    }
+
+    /// How wide a stroke of the given width along (dx, dy) becomes, measured across the mapped
+    /// line.
+    [[nodiscard]] double strokeWidth(double width, double dx, double dy) const
+    {
+        // The stroke covers length times width, and the matrix multiplies every area by the
+        // absolute value of its determinant. Dividing by the new length leaves the new width.
+        const double areaScale = std::abs(a * d - b * c);
+        const double length = std::hypot(dx, dy);
+        const double mappedLength = std::hypot(a * dx + c * dy, b * dx + d * dy);
+        if (mappedLength == 0) {
+            // A dot has no direction, so it takes the mean scale of the matrix.
+            return width * std::sqrt(areaScale);
+        }
+        return width * areaScale * length / mappedLength;
+    }
+};
+
+}  // namespace
+
 std::vector<PdfLine> readPdfLines(const QByteArray& pdf, int page)
 {
     QTemporaryFile file;
@@ -81,7 +113,8 @@
         throw std::runtime_error("pdftocairo failed: " + cairo.readAllStandardError().toStdString());
     }
     // A stroked segment: <path style="fill:none;stroke-width:W;...;stroke:rgb(R%,G%,B%);..."
-    // d="M x y L x y " transform="matrix(a,0,0,d,e,f)"/>, in the device units of the page.
+    // d="M x y L x y " transform="matrix(a,b,c,d,e,f)"/>. The transform takes the points and the
+    // stroke to the device units of the page; a path without one is in those units already.
     static const QRegularExpression number_(QStringLiteral("-?[0-9.]+(?:e-?[0-9]+)?"));
     const auto numbers = [](QStringView text) {
         std::vector<double> values;
@@ -94,18 +127,29 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("path")) continue;
         const QString style = xml.attributes().value(QLatin1String("style")).toString();
         const std::vector<double> d = numbers(xml.attributes().value(QLatin1String("d")));
-        const std::vector<double> m = numbers(xml.attributes().value(QLatin1String("transform")));
-        // Only unfilled paths with exactly two points in d and a six-number transform are kept.
-        if (style.contains(QLatin1String("fill:none")) && d.size() == 4 && m.size() == 6) {
+        std::vector<double> m = numbers(xml.attributes().value(QLatin1String("transform")));
+        if (!xml.attributes().hasAttribute(QLatin1String("transform"))) {
+            m = {1, 0, 0, 1, 0, 0};
+        }
+        // Only unfilled paths with a stroke width and exactly two points in d are kept. A
+        // transform, where there is one, must hold six numbers.
+        const bool stroked =
+            style.contains(QLatin1String("fill:none")) && style.contains(QLatin1String("stroke-width:"));
+        if (stroked && d.size() == 4 && m.size() == 6) {
             // The section after "stroke-width:" starts with the width, so its first number is W.
             const std::vector<double> width = numbers(style.section(QLatin1String("stroke-width:"), 1));
-            // Only the scale terms a and d and the translation terms e and f are applied: M 10 20
-            // L 30 20 with matrix(2,0,0,2,5,5) gives (25,45) to (65,45). The width is scaled by a,
-            // and the last value is true for any stroke colour other than rgb(0%,0%,0%).
-            lines.push_back({QPointF(d[0] * m[0] + m[4], d[1] * m[3] + m[5]),
-                             QPointF(d[2] * m[0] + m[4], d[3] * m[3] + m[5]), width.at(0) * m[0],
+            // The whole matrix is applied: M 10 20 L 30 20 with matrix(0,2,-2,0,105,5) gives
+            // (65,25) to (65,65) and twice the width. The last value is true for any stroke colour
+            // other than rgb(0%,0%,0%).
+            const SvgMatrix matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+            lines.push_back({matrix.map(d[0], d[1]), matrix.map(d[2], d[3]),
+                             matrix.strokeWidth(width.at(0), d[2] - d[0], d[3] - d[1]),
                              !style.contains(QLatin1String("stroke:rgb(0%,0%,0%)"))});
         }
+    }
+    // Output that breaks off would otherwise pass for a page with fewer lines.
+    if (xml.hasError()) {
+        throw std::runtime_error("unreadable pdftocairo output: " + xml.errorString().toStdString());
     }
     return lines;
 }
